Holding Insert or Ctrl+N in the toolbar list creates a new toolbar at every keyboard auto-repeat, and holding Delete can remove one toolbar after another. Under KeyboardNavigation, New, Rename and Remove should run once per key press there, so that a key held too long does no damage.

In the `toolBarList` branch, `commandFor()` checks the key, its modifiers and whether the button is enabled, but never whether the event is an auto-repeat. A held Insert therefore gives `Command::New` for the press and for every repeat while `newButton` is enabled. Delete does the same with `Command::Remove` for as long as `removeButton` stays enabled. Both commands act on a whole toolbar, so a key held slightly too long does far more than the user meant. New probably opens the name editor of the new item. The repeats then go to that editor first, but a line edit ignores plain Insert, so they should still propagate to the list.

I decide this in `commandFor()`, because it already knows both the view and the key. The answer for a repeat has to be `Swallow`, not `None`. `None` lets the event go on, and since `commandFor()` is also asked for the shortcut override, a repeated Ctrl+N could then trigger an application shortcut. `Swallow` still claims the key but runs no command. I leave the other two views alone: holding Ctrl+Down to move an action several rows is a reasonable use of auto-repeat, and so is holding Delete to clear actions off a toolbar.

Take Insert with `newButton` enabled, as one press followed by three repeats. Today all four events give `Command::New`. With the change the press gives `Command::New` and the three repeats give `Command::Swallow`. F2 follows the same rule, since starting a rename again while one is under way serves no purpose. The enabled checks still come first, so a repeated Delete with `removeButton` disabled gives `None`, as it does now, and Return still ends at `return enter`.

A test should send `toolBarList` a normal Insert press and then key presses with the auto-repeat flag set, and expect exactly one new toolbar. The same sequence with Delete should remove one toolbar. Two separate presses without the flag must still run the command twice. An auto-repeated shortcut override for Ctrl+N should still be accepted.

@@ -136,7 +136,8 @@
 // Decides without side effects, since it is asked for the shortcut override as well as for the key
 // press. A key whose button is disabled gives None and goes on to the view itself: Delete in the
 // list of toolbars, say, while Remove is disabled. Plain Return is the exception, as it falls back
-// to Swallow.
+// to Swallow. In the list of toolbars, the auto-repeat of a held key gives Swallow as well, in
+// place of the command that its press gave.
 OutfitterKeys::Command OutfitterKeys::commandFor(QObject *view, const QKeyEvent *event) const
 {
     const OutfitterForm &ui = d->ui;
@@ -166,15 +167,21 @@
         return enter;
     }
     if (view == ui.toolBarList) {
+        // These commands act on a whole toolbar, so a held key must not make or remove one after
+        // another. Its repeats are swallowed and not let go, or a repeated Ctrl+N could reach a
+        // shortcut of the application.
+        const auto oncePerPress = [event](Command command) {
+            return event->isAutoRepeat() ? Command::Swallow : command;
+        };
         if (((OutfitterPrivate::isPlain(event) && key == Qt::Key_Insert)
                 || (OutfitterPrivate::isWithControl(event) && key == Qt::Key_N))
             && ui.newButton->isEnabled())
-            return Command::New;
+            return oncePerPress(Command::New);
         if (OutfitterPrivate::isPlain(event) && key == Qt::Key_F2 && ui.renameButton->isEnabled())
-            return Command::Rename;
+            return oncePerPress(Command::Rename);
         if (OutfitterPrivate::isPlain(event) && key == Qt::Key_Delete
             && ui.removeButton->isEnabled())
-            return Command::Remove;
+            return oncePerPress(Command::Remove);
         return enter;
     }
     return Command::None;
